An SMTP reply with several lines is interpreted as if it were one run of text. A 250 reply counts as offering AUTH LOGIN as soon as "auth" and "login" occur anywhere in it, even inside a server name or in two unrelated lines, so a session may try a log-in that was never offered. A 334 reply with introductory lines before its prompt is not recognised as asking for the username or password. Log-in should count as offered only when an AUTH line names LOGIN as a mechanism, and the prompt should be found after such introductory lines.

decodeSmtpReply receives a whole reply, which may hold several lines, but it treats the reply as one string once it has taken the code from the first three characters. For most codes this is harmless, because the code alone decides the kind. For 250 and 334 it is not, because there the function also looks at the words of the reply, and the meaning of those words depends on the line in which they stand.

The 250 branch lowers the entire reply and sets offersLogin when find locates "auth" and "login" at any position. The two words need not share a line, and neither has to be a complete word. A greeting line that contains the server's own name can therefore supply one or both of them. The answer to EHLO is a list of capabilities with one keyword at the start of each line, so the present test asks a much looser question than the one that matters.

Take the reply "250-smtp-auth hello login7\r\n250 SIZE 1000\r\n". The lowered text contains "auth" inside "smtp-auth" and "login" inside "login7", so offersLogin is true today, although neither line announces authentication. The session code consumes the result of decodeSmtpReply, and it probably uses this flag to choose whether to start AUTH LOGIN. In that case a server that offers no log-in receives a command it has to refuse.

The 334 branch has the opposite problem: it misses something that is there. It takes everything after the first three characters, trims blanks, removes CR and LF, and hands the result to DecodeBase64String. If the reply begins with a "334-" line, the text that reaches the decoder starts with "-". That decoder stops at the first character outside the base64 alphabet, so it returns an empty string and the prompt becomes Other.

Suppose a server sends "334-Please log in\r\n334 " followed by the base64 of "Username:" and a line end. Today the decoder sees a string that begins with "-Please", yields nothing, and r.prompt is Prompt::Other. The real prompt stands untouched on the second line. Once the continuation line is skipped, the second line alone is decoded, and r.prompt is Prompt::Username.

Both problems have the same cause, so I want one small set of line helpers in the anonymous namespace and not two separate patches. takeLine cuts one line off a string_view and drops its line end, lineText gives what follows the code, and takeWord cuts off one word. With these, the two branches of decodeSmtpReply shrink to one call each, offersAuthLogin and challengePrompt, and the function again reads as a table from code to meaning.

For the offer, offersAuthLogin goes through the lines and compares the first word of each with "auth", ignoring ASCII case through text::equalsNoCase. Only if that word matches does it look for a later word on the same line that equals "login". With the greeting example, the first words are "smtp-auth" and "SIZE", so the answer is false. With "250-AUTH LOGIN PLAIN" as a line of the reply, the first word matches and the next one is LOGIN, so the answer stays true.

A simpler change would be to search for the string "auth login". I reject it because the mechanisms may come in any order, as in "AUTH PLAIN LOGIN", and that spelling is accepted today. Looking for both words within one line is closer, but a greeting such as "smtp-auth hello login7" would still pass, since both fragments are in the same line. Comparing whole words, with AUTH required in first position, is what removes both kinds of false match.

Servers also write the capability as "AUTH=LOGIN", and the present search accepts that form because it ignores whatever separates the words. I do not want to lose it, so takeWord treats "=" as a separator along with space, tab, CR and comma. The comma is there for the same reason: "AUTH LOGIN,PLAIN" is accepted today and should remain so. A name such as "XLOGIN" is a different word, and it stops counting as LOGIN.

I do not exclude the first line of the reply from the search, although in an EHLO answer it is normally the greeting. decodeSmtpReply cannot tell which command a 250 answers, and a single-line "250 AUTH LOGIN" sets the flag today. A line that has no code is read as text from its first character, so an AUTH line in that state is still recognised. The deliberate loss is free prose such as "250 supports auth login", where AUTH is not the first word: its flag goes from true to false.

For the prompt, challengePrompt drops lines from the front while isContinuation holds, and then processes the remainder as the branch does now. I prefer this to decoding every line and taking the first match, because introductory words are not base64 and should not reach the decoder at all. A 334 reply that does not start with "334-" loses no lines, so its text reaches DecodeBase64String exactly as before. If only continuation lines are present, nothing remains to decode and the prompt is Other, which is also today's result.

The test for a three-digit code currently exists twice: isContinuation spells it with std::isdigit, and the Foreign check spells it with std::all_of over a digit range. lineText needs the same test, so a third copy would be the easy mistake. I put it in startsWithCode and let all three use it. The Foreign condition keeps its meaning: a reply with some non-blank character is Foreign when it is shorter than three characters or does not begin with three digits. With std::isdigit gone from isContinuation, <cctype> probably has no remaining use here.

The helpers work on string_view and copy nothing until challengePrompt builds the string it has to clean. Each pass of offersAuthLogin removes at least one character from a non-empty reply, because takeLine consumes either a line with its LF or all that is left, so the loop always ends. takeWord returns an empty view when only separators remain, and that ends the inner loop. The declarations of SmtpReply and decodeSmtpReply stay as they are, so the session, the fuzz target and the tests compile unchanged.

The tests should pin down the offer from both sides. "250-AUTH LOGIN PLAIN" inside a longer reply, "AUTH=LOGIN", a lower-case "auth plain login" and LOGIN on the last line must set offersLogin. The greeting example, an AUTH line without LOGIN followed by a line that mentions login, and "XLOGIN" must not. For 334, a prompt after one and after two continuation lines should give Username or Password, the single-line prompts should give what they give now, and a reply made only of "334-" lines should give Other.

@@ -2,7 +2,8 @@
  * Splits the bytes read from a mail server into whole replies and classifies them. feed gathers
  * bytes, and next returns one complete reply at a time, with every line of a multi-line reply
  * together. When a line or reply passes its bound, fail drops the buffer, and nothing is gathered
- * again until clear. decodeSmtpReply and decodePop3Reply read a reply's code, and replyForLog
+ * again until clear. decodeSmtpReply and decodePop3Reply read a reply's code; in a 250 and a 334
+ * decodeSmtpReply also reads the lines, for the log-in offer and for the prompt. replyForLog
  * shortens a reply for the log.
  */
 #include "mail/ReplyReader.h"
@@ -12,19 +13,90 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zs::mail {
 namespace {
 
 constexpr std::size_t kShownReply = 300;
 
+// What separates the words of a capability line. Some servers write "AUTH=LOGIN", and a lax one
+// may put commas between the mechanisms.
+constexpr std::string_view kWordBreaks = " \t\r=,";
+
+// Every reply line of an SMTP server begins with a three-digit code.
+bool startsWithCode(std::string_view line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "ddd-" marks a line that more lines of the same reply follow.
 bool isContinuation(std::string_view line)
 {
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           line[3] == '-';
+    return startsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which the last line may lack.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return text::trimRight(line, "\r");
+}
+
+// What follows the code and its '-'. A line without a code is text from its first character.
+std::string_view lineText(std::string_view line)
+{
+    if (!startsWithCode(line))
+        return line;
+    line.remove_prefix(isContinuation(line) ? 4 : 3);
+    return line;
+}
+
+// Cuts the first word off `rest`, with the separators before it; "" when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t start = std::min(rest.find_first_not_of(kWordBreaks), rest.size());
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line of the reply has AUTH as its keyword and LOGIN among the words after it. Other
+// lines do not count: a server's name or greeting may well contain "auth" or "login".
+bool offersAuthLogin(std::string_view reply)
+{
+    while (!reply.empty()) {
+        std::string_view words = lineText(takeLine(reply));
+        if (!text::equalsNoCase(takeWord(words), "auth"))
+            continue;
+        for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+            if (text::equalsNoCase(word, "login"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a 334 asks for. The prompt stands in the last line; the lines before it are words for people.
+SmtpReply::Prompt challengePrompt(std::string_view reply)
+{
+    while (isContinuation(reply))
+        takeLine(reply);
+    std::string challenge(text::trim(lineText(reply)));
+    // CR and LF are removed so that only the base64 text reaches the decoder.
+    for (std::size_t p; (p = challenge.find_first_of("\r\n")) != std::string::npos;)
+        challenge.erase(p, 1);
+    // Prompts differ between servers ("Username:", "User Name"): blanks do not count.
+    std::string decoded = text::lowerAscii(DecodeBase64String(text::trim(challenge)));
+    std::erase(decoded, ' ');
+    if (decoded.find("username") != std::string::npos)
+        return SmtpReply::Prompt::Username;
+    if (decoded.find("password") != std::string::npos)
+        return SmtpReply::Prompt::Password;
+    return SmtpReply::Prompt::Other;
 }
 
 } // namespace
@@ -88,9 +160,7 @@
     SmtpReply r;
     // A reply of blanks only passes this test, matches none of the codes and keeps the default
     // kind.
-    if (reply.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-        (reply.size() < 3 ||
-         !std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))) {
+    if (reply.find_first_not_of(" \t\r\n") != std::string_view::npos && !startsWithCode(reply)) {
         r.kind = Kind::Foreign;
         return r;
     }
@@ -99,23 +169,13 @@
         r.kind = Kind::Accepted;
     } else if (code == "250") {
         r.kind = Kind::Accepted;
-        const std::string l = text::lowerAscii(reply);
-        // Both words may stand anywhere in the lowered reply, as in "250-AUTH LOGIN PLAIN".
-        r.offersLogin = l.find("auth") != std::string::npos && l.find("login") != std::string::npos;
+        // Set by a line such as "250-AUTH LOGIN PLAIN", wherever it stands in the reply.
+        r.offersLogin = offersAuthLogin(reply);
     } else if (code == "235") {
         r.kind = Kind::LoginAccepted;
     } else if (code == "334") {
         r.kind = Kind::Challenge;
-        std::string challenge(text::trim(reply.size() > 3 ? reply.substr(3) : std::string_view()));
-        // CR and LF are removed so that only the base64 text reaches the decoder.
-        for (std::size_t p; (p = challenge.find_first_of("\r\n")) != std::string::npos;)
-            challenge.erase(p, 1);
-        // Prompts differ between servers ("Username:", "User Name"): blanks do not count.
-        std::string decoded = text::lowerAscii(DecodeBase64String(text::trim(challenge)));
-        std::erase(decoded, ' ');
-        r.prompt = decoded.find("username") != std::string::npos   ? SmtpReply::Prompt::Username
-                   : decoded.find("password") != std::string::npos ? SmtpReply::Prompt::Password
-                                                                   : SmtpReply::Prompt::Other;
+        r.prompt = challengePrompt(reply);
     } else if (code == "354") {
         r.kind = Kind::DataGo;
     } else if (code == "211" || code == "214") {
